When a check in the colour filter tests fails, the output is hard to use. Colours appear as single decimal numbers, a picture that fails to load does not say which filter case was running or what the frame reported, and a palette mismatch shows one channel of one copy. A mistyped channel outside 0 to 255 silently becomes another colour. Failures should give colours channel by channel, the pixel's position, the running case with its input colour, the frame's messages and both palette copies. An out-of-range channel should fail the test.

These tests compare packed 32-bit colours, and the weakness is in what they say when a comparison fails. `EXPECT_EQ(getpixel(fx.frame.di, 1, 1), c.out)` prints both sides as plain unsigned integers. The person reading the output then has to convert two decimal numbers into channels before learning anything about the filter.

The gamma 2 case shows this well. The expected colour `Rgb(0, 112, 255)` is printed as 16740352. If the filter gave 111 for green, the other side would be 16740096. Nothing in those two numbers says that green is off by one. With the new helper the same failure reads "pixel (1, 1) is Rgb(0, 111, 255), expected Rgb(0, 112, 255)", and the kind of error, probably rounding, is clear at once.

I put this into `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares the same two `uint32_t` values as before, and builds text only when they differ. The strictness of the check therefore does not change. Comparing two formatted strings inside `EXPECT_EQ` would also be readable, but then the verdict would depend on the formatter. I prefer to keep the comparison on the raw values and use the text only as explanation.

Not every pixel value is a colour. In the palette and one-bit pictures `getpixel` returns a palette index, so writing index 1 as `Rgb(1, 0, 0)` would mislead. `ValueText` looks at `DibBitCount` and writes "index 1" for pictures of up to 8 bits, and the channels for deeper ones. Both kinds of test can then share `PixelIs`.

There is one more detail in the formatting. A packed value has a fourth byte that the three channels do not cover. If it were ever set, two different values could produce the same text, and the failure would appear to contradict itself. `RgbText` therefore mentions the top byte when it is not zero, which costs one line and keeps the message honest.

The table loop has a second gap. The pixel and progress checks append `c.name`, but the `ASSERT_TRUE` around `LoadPicture` does not. A failed load there ends the whole test without saying which case it had reached. I use `SCOPED_TRACE` with the case name and the input colour, placed before the load, so that it covers the load, the pixel check and the progress check alike. Appending the name to one more assertion would fill the gap too, but the input colour would then have to be repeated at each check.

The load itself returns only a bool. `LoadPicture` is documented to return false together with the memory message, and the fixture's message sink keeps everything it has shown. `Loads` passes the picture on with the same name `u"t"` and, on failure, adds `fx.messages.shown()` through `::testing::PrintToString`. The text then sits in the failure itself, next to the assertion it belongs to. I do not assert that the list is empty after a success, because that would be a new expectation about the frame and not a clearer message.

`Rgb` is the other source of confusing results. Its comment warns that channels must lie in 0 to 255 or they spill, but nothing enforces it. `Rgb(0, 256, 0)` gives 65536 today, which is exactly `Rgb(0, 0, 1)`. A typing error of that sort in an expected colour looks like a broken filter, and one in an input colour quietly tests something else. With the check in place, the same call fails the running test and names the three values 0, 256 and 0.

The range test is `((r | g | b) & ~0xFF) != 0`. Any channel above 255 has a bit beyond the low eight, and a negative channel has its high bits set, so one expression covers both directions. 0 and 255 pass. I report through `ADD_FAILURE` and still return the packed value, because `Rgb` has to return a colour and is called inside the table's initialiser. Making the function `consteval` would catch constants at compile time, but it would rule out building a colour from bytes read at run time, and the palette text needs that.

For the palette checks I keep the existing `EXPECT_EQ` lines and add `EntryText` as their message. After the inversion one check reads red from `pal` and the next reads blue from `bmiColors`, and the comment there says that the two copies must agree. If red came out as 200 instead of 55, today's output shows that one channel and says nothing about the other copy. With the entry text, the message gives all three channels from both places, so it shows whether the filter skipped the entry altogether or updated one copy and left the other stale.

I considered asserting all channels of both copies instead. For the inversion that would probably hold, but for brightness on a one-bit picture the present checks establish only the green value 245 in `pal`. Widening the expectation is a separate question about what the filters promise, so the assertions stay as they are and only the explanation grows. The text is built only on failure, since the stream operand after `EXPECT_EQ` is not evaluated otherwise.

The histogram test gains the most from the pixel position. It checks three neighbouring pixels that all hold greys, and its comment explains that 150 should come out as 253 and not near the middle. A failure now says which pixel differs and gives its channels, so a wrongly measured selection can be told apart from a changed pixel outside it.

What these tests must keep pinning down is the filters' results, and each expected value remains: the table's output colours, the last progress step of 0, the stretched greys, the palette bytes and the flipped bits. The helpers call only what the fixture's headers already declare, along with the test library and the standard library. They stay in the unnamed namespace, so other tests are not affected.

@@ -19,8 +19,49 @@
 // true-colour pixels, one test covers the histogram stretch within a selection, and one covers
 // palette and one-bit pictures, where a filter may change the palette instead of the pixels.
 // Expected colours are packed with red in the lowest byte, as getpixel returns them: Rgb(200, 100,
-// 50) is 0x3264C8. Channels must lie in 0 to 255, or they spill into the next one.
-uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
+// 50) is 0x3264C8. Channels must lie in 0 to 255, or they spill into the next one; a value outside
+// fails the running test, so that a typing error is not taken for a fault of the filter.
+uint32_t Rgb(int r, int g, int b) {
+    if (((r | g | b) & ~0xFF) != 0)
+        ADD_FAILURE() << "Rgb(" << r << ", " << g << ", " << b << ") has a channel outside 0 to 255";
+    return static_cast<uint32_t>(r | g << 8 | b << 16);
+}
+
+// A packed colour as the tests write it, for failure messages.
+std::string RgbText(uint32_t c) {
+    std::string s = "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+                    std::to_string(c >> 16 & 0xFF) + ")";
+    if (c >> 24 != 0) s += " with top byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// A pixel value of d: an index for pictures of up to 8 bits, a colour otherwise.
+std::string ValueText(const dib& d, uint32_t value) {
+    return DibBitCount(d) <= 8 ? "index " + std::to_string(value) : RgbText(value);
+}
+
+// Palette entry i in both places that hold it.
+std::string EntryText(const dib& d, int i) {
+    const PALETTEENTRY& p = d.pal.pal[i];
+    const RGBQUAD& q = d.pmi->bmiColors[i];
+    return "entry " + std::to_string(i) + " is " + RgbText(Rgb(p.peRed, p.peGreen, p.peBlue)) +
+           " in pal and " + RgbText(Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue)) + " in the bitmap header";
+}
+
+// Compares the raw values; the text only explains a difference.
+::testing::AssertionResult PixelIs(const dib& d, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = getpixel(d, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ValueText(d, actual)
+                                         << ", expected " << ValueText(d, expected);
+}
+
+// Loads the picture into the frame; a failure carries the messages the frame has shown.
+::testing::AssertionResult Loads(FrameFixture& fx, dib picture) {
+    if (fx.frame.LoadPicture(std::move(picture), u"t")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadPicture failed, messages shown: "
+                                         << ::testing::PrintToString(fx.messages.shown());
+}
 
 // Wraps each filter with its arguments in op, so that filters with different signatures run
 // through one loop.
@@ -66,12 +107,14 @@
         // A new frame for each case, so no selection, undo level or progress carries over from the
         // one before.
         FrameFixture fx;
-        ASSERT_TRUE(fx.frame.LoadPicture(Flat(2, 2, 24, c.in), u"t"));
+        // Names the case in every failure below, a failed load included.
+        SCOPED_TRACE(c.name + " on " + RgbText(c.in));
+        ASSERT_TRUE(Loads(fx, Flat(2, 2, 24, c.in)));
         c.op(fx.frame);
         // Reads the last pixel of the 2 x 2 picture, so the filter has to get past the first row
         // and column.
-        EXPECT_EQ(getpixel(fx.frame.di, 1, 1), c.out) << c.name;
-        EXPECT_EQ(fx.progress.lastStep(), 0) << c.name;
+        EXPECT_TRUE(PixelIs(fx.frame.di, 1, 1, c.out));
+        EXPECT_EQ(fx.progress.lastStep(), 0);
     }
 }
 
@@ -81,17 +124,17 @@
     dib d = Flat(3, 1, 24, Rgb(50, 50, 50));
     setpixel(d, 1, 0, Rgb(150, 150, 150));
     setpixel(d, 2, 0, Rgb(250, 250, 250));  // outside the selection: neither measured nor changed
-    ASSERT_TRUE(f.LoadPicture(std::move(d), u"t"));
+    ASSERT_TRUE(Loads(fx, std::move(d)));
     setpixel(f.seldib, 0, 0, 1);
     setpixel(f.seldib, 1, 0, 1);
     // Called after writing to seldib directly and before the filter runs.
     f.UpdateSelddib();
     StretchHistogramm(f);
-    EXPECT_EQ(getpixel(f.di, 0, 0), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(f.di, 0, 0, Rgb(0, 0, 0)));
     // The selected values span 50 to 150, so 150 becomes the top, which comes out as 253 rather
     // than 255. Had the 250 been measured as well, 150 would land near the middle.
-    EXPECT_EQ(getpixel(f.di, 1, 0), Rgb(253, 253, 253));
-    EXPECT_EQ(getpixel(f.di, 2, 0), Rgb(250, 250, 250));
+    EXPECT_TRUE(PixelIs(f.di, 1, 0, Rgb(253, 253, 253)));
+    EXPECT_TRUE(PixelIs(f.di, 2, 0, Rgb(250, 250, 250)));
 }
 
 TEST(ColourFilters, PalettesChangeWholeAndOneBitPicturesMostlyStay) {
@@ -100,37 +143,37 @@
     dib d = Flat(4, 1, 8, 0);
     setpixel(d, 3, 0, 1);
     d.SetPaletteEntry(1, 200, 100, 50);
-    ASSERT_TRUE(f.LoadPicture(std::move(d), u"t"));
+    ASSERT_TRUE(Loads(fx, std::move(d)));
     setpixel(f.seldib, 0, 0, 1);  // the selection does not matter for palettes
     f.UpdateSelddib();
     DibInvert(f);
     // The inverted entry is 255 - 200 = 55 for red and 255 - 50 = 205 for blue. The palette is
     // held both in pal and in the bitmap header, and the two must agree.
-    EXPECT_EQ(f.di.pal.pal[1].peRed, 55);
-    EXPECT_EQ(f.di.pmi->bmiColors[1].rgbBlue, 205);
+    EXPECT_EQ(f.di.pal.pal[1].peRed, 55) << EntryText(f.di, 1);
+    EXPECT_EQ(f.di.pmi->bmiColors[1].rgbBlue, 205) << EntryText(f.di, 1);
     // The pixel keeps its index; only the colour behind it has changed.
-    EXPECT_EQ(getpixel(f.di, 3, 0), 1u);
+    EXPECT_TRUE(PixelIs(f.di, 3, 0, 1u));
     // One bit: invert flips every bit; brightness changes both entries; saturation nothing.
     dib bw = Flat(9, 2, 1, 0);
     // Nine pixels at one bit each need a second byte per row, and this pixel is the one in that
     // byte.
     setpixel(bw, 8, 1, 1);
-    ASSERT_TRUE(f.LoadPicture(std::move(bw), u"t"));
+    ASSERT_TRUE(Loads(fx, std::move(bw)));
     setpixel(f.seldib, 0, 0, 1);
     f.UpdateSelddib();
     DibInvert(f);
-    EXPECT_EQ(getpixel(f.di, 0, 0), 1u);
+    EXPECT_TRUE(PixelIs(f.di, 0, 0, 1u));
     // Lies outside the selection and is flipped all the same.
-    EXPECT_EQ(getpixel(f.di, 5, 1), 1u);
-    EXPECT_EQ(getpixel(f.di, 8, 1), 0u);
+    EXPECT_TRUE(PixelIs(f.di, 5, 1, 1u));
+    EXPECT_TRUE(PixelIs(f.di, 8, 1, 0u));
     Helligkeit(f, -10);
     // 255 - 10: entry 1 was still white, since the inversion flipped the bits and left the palette
     // alone.
-    EXPECT_EQ(f.di.pal.pal[1].peGreen, 245);
+    EXPECT_EQ(f.di.pal.pal[1].peGreen, 245) << EntryText(f.di, 1);
     Saettigung(f, 100);
     // Doubling the distance from 128 would have pushed 245 to the limit of 255, so an unwanted
     // change would show here.
-    EXPECT_EQ(f.di.pal.pal[1].peGreen, 245);
+    EXPECT_EQ(f.di.pal.pal[1].peGreen, 245) << EntryText(f.di, 1);
 }
 
 }  // namespace
